The test that reads a file by ranges of lines always leaves the reader at its default line window, so no line in it is ever handed over in windows. Extend it to ranges read with a window shorter than the very long lines. The ranges must still tile the file, and the reader must report a chunk that ends inside a line. Otherwise a mistake there could lose or repeat bytes unnoticed.

RangesOfLinesTileTheFile goes through six range sizes with one FileBytes whose line window is never set. That window defaults to kCapacity, which is kReadLimit plus 2 MiB, so 6 MiB. The very long lines of the text are only a little longer than kBlock, 256 KiB, so each of them fits whole. The present check, that a chunk ends in a line feed or at the file's end, therefore only describes uncut chunks. The fd overload of readLineChunks has to combine two things: a range ends at the first line start at or past its end, and a long line may be handed over in several windows. This test never exercises the two together.

I vary the window inside this test rather than write a second one. The text, the offset check and the final comparison with the whole file are what a windowed read must satisfy as well, and a copy would only repeat them. A flat table of range and window pairs keeps the six present cases at the default window. It adds four with a window of four pages, 16384 bytes, which is above the two-page minimum of setLineWindow. The range sizes chosen for it lie below that window, at it and past it, and the largest is also past three read blocks. The trace names both values, because a range size alone no longer identifies a case.

The line-end check has to change, since a cut chunk rightly ends in the middle of a line. Merely allowing that would weaken it, so I require chunkCut() to be true exactly when the chunk ends neither in a line feed nor at the file's end. I also count the cuts: there must be some with the short window and none with the default one. The second half of that keeps the present guarantee for the six old cases, and the first half shows that the new cases really reach the windowed path.

Take a line of 262149 bytes before its line ending. With the default window it arrives uncut and chunkCut() stays false. With 16384 bytes per window it needs at least 17 chunks, and every chunk except the one that reaches the line feed must report a cut. The present condition would reject the first of those chunks, while the new one accepts it only if the flag is set. With a range of 977 bytes, the range in which that line starts must hand over all of it, and the ranges lying wholly inside it hand over nothing. The offset check and the comparison of joined with text catch a lost or doubled piece.

I bound a chunk's size by the window only when it is cut, because the window is documented as a limit on the bytes of one line, not on a chunk of many short lines. The check that a range's first chunk starts at a line start stays as it is: later windows of a line are not first chunks. The comment above the test says that each chunk ends at a line end, so it needs the exception for cut lines.

@@ -238,8 +238,9 @@
 
 // Reads of line ranges: the chunks of the ranges [i * range, (i + 1) * range) together are the
 // file, in order and each byte once; each chunk ends at a line end (the last at the file's
-// end) and each range's first one starts at a line start, for range sizes below, at and past
-// the read block, in a text of short, CRLF and very long lines without a line feed at its end.
+// end) or says that it ends inside a line longer than the window, and each range's first one
+// starts at a line start, for range sizes below, at and past the read block and the window, in
+// a text of short, CRLF and very long lines without a line feed at its end.
 TEST(FileBytesRanges, RangesOfLinesTileTheFile)
 {
     QTemporaryDir dir;
@@ -255,9 +256,30 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(size, static_cast<unsigned long long>(text.size()));
     FileBytes buffer;
-    for (unsigned long long range :
-         {977ull, 4096ull, 5000ull, 65537ull, FileBytes::kBlock, 3 * FileBytes::kBlock + 7}) {
-        SCOPED_TRACE(range);
+    const unsigned long long wholeLines = buffer.lineWindow(); // holds each line of the text
+    const unsigned long long shortWindow = 4 * FileBytes::kAlign; // cuts the very long lines (over kBlock)
+    const struct
+    {
+        unsigned long long range;
+        unsigned long long window;
+    } cases[] = {
+        {977, wholeLines},
+        {4096, wholeLines},
+        {5000, wholeLines},
+        {65537, wholeLines},
+        {FileBytes::kBlock, wholeLines},
+        {3 * FileBytes::kBlock + 7, wholeLines},
+        {977, shortWindow},
+        {shortWindow, shortWindow},
+        {65537, shortWindow},
+        {3 * FileBytes::kBlock + 7, shortWindow},
+    };
+    for (const auto& c : cases) {
+        const unsigned long long range = c.range;
+        SCOPED_TRACE("range " + std::to_string(range) + " window " + std::to_string(c.window));
+        buffer.setLineWindow(c.window);
+        ASSERT_EQ(buffer.lineWindow(), c.window);
+        int cuts = 0;
         QByteArray joined;
         for (unsigned long long begin = 0; begin < size; begin += range) {
             bool first = true;
@@ -268,13 +290,18 @@
                         EXPECT_TRUE(offset == 0 || text[static_cast<int>(offset) - 1] == '\n') << offset;
                     }
                     first = false;
-                    EXPECT_TRUE(data[n - 1] == '\n' || offset + n == size) << offset;
+                    EXPECT_EQ(buffer.chunkCut(), data[n - 1] != '\n' && offset + n != size) << offset;
+                    if (buffer.chunkCut()) {
+                        EXPECT_LE(n, c.window) << offset;
+                        ++cuts;
+                    }
                     joined.append(data, static_cast<int>(n));
                     return true;
                 });
             ASSERT_EQ(outcome, FileBytes::ChunksRead);
         }
         EXPECT_TRUE(joined == text);
+        EXPECT_EQ(cuts > 0, c.window == shortWindow) << cuts;
     }
     ::close(fd);
 }
